The working window tests claim that a new window does not take messages posted for the previous one, but the new window gets no message handler, so that check passes even if a stray message does arrive. The window and the information box that UIKitServices offers, the window's serial and Escape in a modal run also need coverage.

Please make the stale-message check able to fail and cover these cases. Include the message-handler and button-state setters when no window is up, and re-enabling a disabled Cancel button. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest point is the end of MessagesFromAWorkerReachTheHandlerOnTheUIThreadUntilTheWindowGoes. The test posts message 4, ends the window, posts message 5 and starts another window, with a comment saying that the new window does not take the old one's messages. It then waits 50 ms and expects three received messages. The handler was set with SetOnWorkingFormMessage while the first window was up, and nothing sets one on the second window.

OnWorkingFormMessage is a member of TQZWorkingForm, so the handler most likely goes away with its window. If PostWorkingMessage wrongly handed message 4 to whatever window is up on arrival, the second window would receive (4, 0) and have no handler to pass it to. The list would still hold (1, 100), (2, 200) and (3, 300), its size would still be 3, and the check would pass. The check therefore proves nothing about the new window, which is the case its comment describes.

The remedy is to give the second window a recording handler before events are served. With the same faulty delivery, the list would then hold (4, 0) after the first three entries, and a comparison of the contents would fail. With the documented behaviour, where a message is dropped once its window is gone, the stale entry never appears.

The fixed wait is the second weakness. A 50 ms pause only gives a stray message a chance to arrive. I prefer to post one more message, (6, 600), for the new window and wait until it is the last entry received. Queued calls of equal priority run on the UI thread in the order they were posted, so a stray 4 would be recorded before 6. The expected list is then exactly (1, 100), (2, 200), (3, 300), (6, 600), and the test also shows that the new window does receive its own messages.

The wait condition needs some care. Waiting for a size of four would be satisfied by a stray message in place of the real one, so I wait for the last entry's first value to be 6. WaitQt from the test support header fits, because it runs the event loop and returns false when its bound passes. An ASSERT_TRUE around it turns a lost message into a clear failure. One limit remains: if StartWorking itself served events, a stray message could arrive before the handler is set. I assume it does not, and that still has to be checked.

The first half of the same test can be sharper as well. Its comment says that the three messages are delivered in the order posted, yet the test examines only received[2]. If the first two messages arrived as (2, 200) and (1, 100), the size would be 3 and received[2] would still be (3, 300), so the swap would go unnoticed. Comparing the whole list covers the order and both values of each message, and it includes the old check of the third entry.

Both halves need the same handler, so the list, the thread flag and the code that installs the handler belong in the fixture. Capturing this is safe there, because TearDown ends the shared window before the fixture's members are destroyed. The thread check stays inside the handler, which lets me check it again after the second window has received its message. A second copy of the lambda in the test body would work too, but the two copies could drift apart.

The window's serial deserves its own test, since the header says that messages carry it and that it identifies a window among those the process has made. Comparing pointers is not enough, because a new window may be allocated at the address of the one just destroyed. I read the serial, call StartWorking again and expect the same value, because the window is reused. After EndWorking and another StartWorking I expect a different value. I do not assume that serials start at a given number or grow by one.

UIKitServices is the route by which engines and widgets show this window, usually through TQZUIWorking, and its contract is simple to pin down. While a guard made with these services lives, WorkingForm must be the visible window with the guard's caption, status and Cancel footer. When the scope ends, WorkingForm must be null. I also leave a scope by an exception, because the services header promises the paired EndWorking when the work raises. Passing the services to the guard explicitly avoids changing the process-wide registration, which would otherwise have to be restored for later tests.

The other half of those services is ShowInfo. A real QMessageBox would block the test, so I install a TQZScopedMessageBoxProc that records the request and answers mrOk. The test expects one request with type mtInformation and the text that was passed in. The scoped object puts the previous procedure back, so nothing leaks into later tests.

The modal Cancel check sits at the end of a test about serving a worker's blocking calls, where a failure would be reported under a misleading name. I move it into a test of its own and add a run ended by Escape. Both runs must return mrCancel, which is 2. That value matters because QDialog's own Rejected is 0, so a plain QDialog::reject would give the wrong result. Escape presses Cancel in the shared window, and a modal run most likely goes through the same reject override.

With two modal runs in one test, the cursor record can cover both. The header says the hour glass stays for the whole run, and the worker-driven run already expects crHourGlass followed by crDefault. Two cancelled runs should therefore leave that pair twice. The expectation for the worker-driven run stays as it is, and it now ends its test.

Two smaller gaps belong to the same contract. The test without a window calls SetOnWorkingCancelClick but neither SetOnWorkingFormMessage nor SetWorkingButtonEnabledState, so I add both calls there. The Cancel test ends with the button disabled and the count at 2. Calling EnableWorkingButton and pressing Escape again should bring the count to 3, which shows that the disabled state can be undone while the window is up.

The rest is upkeep. The opening comment describes the free functions and ShowModalWorking, so it should mention UIKitServices too. The file uses std::vector and std::pair, so I include vector and utility directly, along with the services header that declares TQZUIWorking. I leave MinimizeCaptionButtonClick out, because its effect on an offscreen platform is uncertain and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Exercises the working window in its two lives. The free functions share one window: StartWorking
  * makes or reuses it, the setters and PostWorkingMessage act on whatever window is up, and
  * EndWorking takes it away. ShowModalWorking instead runs a form owned by its caller and returns a
- * result once something calls done. The tests run on the UI thread, so anything a worker queues
+ * result once something calls done. UIKitServices offers the shared window and the information box
+ * to code that knows neither. The tests run on the UI thread, so anything a worker queues
  * arrives when a test runs the event loop, by a wait or by the modal run.
  */
 #include "uikit/QZWorkingForm.h"
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/QZSysUtils.h"
+#include "foundation/QZUIServices.h"
 #include "uikit/QZDialogs.h"
 #include "tests/uikit/QtWidgetsTestMain.h"
 #include "tests/support/QZTestWait.h"
@@ -29,6 +33,17 @@
     // A failed ASSERT leaves the test body early, so the shared window is closed here and cannot
     // leak into the next test.
     void TearDown() override { EndWorking(); }
+    // Gives the window that is up a handler that records its messages. The handler goes with its
+    // window, so a test calls this again for a new one.
+    void RecordMessages() {
+        SetOnWorkingFormMessage([this](intptr_t w, intptr_t l) {
+            m_received.emplace_back(w, l);
+            m_onUIThread = m_onUIThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+    using Messages = std::vector<std::pair<intptr_t, intptr_t>>;
+    Messages m_received;
+    bool m_onUIThread = true;
     std::vector<TQZCursor> m_cursors;
     // Declared after m_cursors because its callback writes there: the list exists before the sink
     // is set and outlives it. TearDown runs before members are destroyed, so the cursor change
@@ -72,7 +87,9 @@
     EXPECT_NO_THROW(SetWorkingStatusFmt("%d", {1}));
     EXPECT_NO_THROW(SetWorkingCaption("x"));
     EXPECT_NO_THROW(EnableWorkingButton());
+    EXPECT_NO_THROW(SetWorkingButtonEnabledState(false));
     EXPECT_NO_THROW(SetOnWorkingCancelClick(nullptr));
+    EXPECT_NO_THROW(SetOnWorkingFormMessage(nullptr));
     EXPECT_NO_THROW(PostWorkingMessage(1, 2));
     EXPECT_NO_THROW(EndWorking());
     EXPECT_EQ(WorkingForm(), nullptr);
@@ -91,16 +108,14 @@
     SetWorkingButtonEnabledState(false);
     QTest::keyClick(WorkingForm(), Qt::Key_Escape);
     EXPECT_EQ(clicks, 2) << "a disabled Cancel button is not pressed";
+    EnableWorkingButton();
+    QTest::keyClick(WorkingForm(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 3) << "pressed again once it is enabled";
 }
 
 TEST_F(WorkingFormTest, MessagesFromAWorkerReachTheHandlerOnTheUIThreadUntilTheWindowGoes) {
     StartWorking("Exporting", "", true);
-    std::vector<std::pair<intptr_t, intptr_t>> received;
-    bool onUIThread = true;
-    SetOnWorkingFormMessage([&](intptr_t w, intptr_t l) {
-        received.emplace_back(w, l);
-        onUIThread = onUIThread && QThread::currentThread() == qApp->thread();
-    });
+    RecordMessages();
     std::thread worker([] {
         for (intptr_t i = 1; i <= 3; ++i)
             PostWorkingMessage(i, i * 100);
@@ -108,19 +123,22 @@
     worker.join();
     // The join above ran no event loop, so the three messages are delivered during this wait, in
     // the order posted.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(3), qztest::kHangGuardMs);
-    EXPECT_EQ(received[2], (std::pair<intptr_t, intptr_t>(3, 300)));
-    EXPECT_TRUE(onUIThread);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), size_t(3), qztest::kHangGuardMs);
+    EXPECT_EQ(m_received, (Messages{{1, 100}, {2, 200}, {3, 300}}));
+    EXPECT_TRUE(m_onUIThread);
 
     // Posted while the window is up, arriving after it went: dropped. Posted after: nothing to post to.
     PostWorkingMessage(4, 0);
     EndWorking();
     PostWorkingMessage(5, 0);
     StartWorking("Exporting", "", true); // a new window does not take the old one's messages
-    // Runs the event loop, so that a stray message would have its chance to arrive before the
-    // count is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(received.size(), 3u);
+    // Without a handler of its own the new window would swallow a stray message unseen.
+    RecordMessages();
+    // Queued last, so a stray message would be recorded before this one.
+    PostWorkingMessage(6, 600);
+    ASSERT_TRUE(qztest::WaitQt([&] { return m_received.back().first == 6; }));
+    EXPECT_EQ(m_received, (Messages{{1, 100}, {2, 200}, {3, 300}, {6, 600}}));
+    EXPECT_TRUE(m_onUIThread);
 }
 
 TEST_F(WorkingFormTest, ModalRunServesQueuedCallsWhileTheWorkRuns) {
@@ -150,14 +168,73 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(blockingCallsServed, 3);
     EXPECT_EQ(m_cursors, (std::vector<TQZCursor>{crHourGlass, crDefault}));
-
-    // Cancel ends a modal run with the Cancel result.
+}
+
+TEST_F(WorkingFormTest, CancelAndEscapeEndAModalRunWithTheCancelResult) {
     TQZWorkingForm cancelled;
     // The click comes while the work callback is still running, and the run must still return
     // mrCancel. In the shared window above, Cancel leaves the window up.
     const int cancelResult = cancelled.ShowModalWorking(
         "Exporting", "", true, [](TQZWorkingForm* f) { QTest::mouseClick(f->CancelButton, Qt::LeftButton); });
     EXPECT_EQ(cancelResult, mrCancel);
+
+    // Escape gives mrCancel too, not the 0 of QDialog's own reject.
+    TQZWorkingForm escaped;
+    const int escapeResult = escaped.ShowModalWorking(
+        "Exporting", "", true, [](TQZWorkingForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    EXPECT_EQ(escapeResult, mrCancel);
+    EXPECT_EQ(m_cursors, (std::vector<TQZCursor>{crHourGlass, crDefault, crHourGlass, crDefault}));
+}
+
+TEST_F(WorkingFormTest, AReusedWindowKeepsItsSerialAndANewOneHasAnother) {
+    StartWorking("Exporting", "", true);
+    ASSERT_NE(WorkingForm(), nullptr);
+    const uint64_t serial = WorkingForm()->Serial();
+    StartWorking("Importing", "", true);
+    ASSERT_NE(WorkingForm(), nullptr);
+    EXPECT_EQ(WorkingForm()->Serial(), serial);
+
+    // The new window may lie at the old one's address, so the pointers are not compared.
+    EndWorking();
+    StartWorking("Exporting", "", true);
+    ASSERT_NE(WorkingForm(), nullptr);
+    EXPECT_NE(WorkingForm()->Serial(), serial);
+}
+
+TEST_F(WorkingFormTest, TheUIServicesShowTheSharedWindowWhileTheGuardLives) {
+    {
+        const TQZUIWorking working(UIKitServices(), "Loading", "Reading the map...", true);
+        TQZWorkingForm* form = WorkingForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->windowTitle(), "Loading");
+        EXPECT_EQ(form->WorkingLabel->text(), "Reading the map...");
+        EXPECT_TRUE(form->Footer->isVisible());
+    }
+    EXPECT_EQ(WorkingForm(), nullptr);
+
+    // The window also goes when the work raises.
+    EXPECT_THROW(
+        {
+            const TQZUIWorking working(UIKitServices(), "Loading", "");
+            EXPECT_NE(WorkingForm(), nullptr);
+            throw Exception("The map cannot be read.");
+        },
+        Exception);
+    EXPECT_EQ(WorkingForm(), nullptr);
+}
+
+TEST_F(WorkingFormTest, TheUIServicesShowAnInformationBox) {
+    std::vector<TQZMessageBoxRequest> boxes;
+    // Answers in place of the standard box, which would wait for an operator.
+    const TQZScopedMessageBoxProc proc([&](const TQZMessageBoxRequest& request) {
+        boxes.push_back(request);
+        return mrOk;
+    });
+    UIKitServices()->ShowInfo("The map is saved.");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Type, mtInformation);
+    EXPECT_EQ(boxes[0].Text, "The map is saved.");
 }
 
 } // namespace
